The curve and response file tests mostly check how many samples there are, not what they hold. In the table of read cases, a reader that kept the wrong lines, or mixed up frequency and count, would pass as long as the number of samples matched. The copy check has the same weakness, and its target starts out empty, so replacing earlier content goes untested. Please make these tests check the samples themselves, in order, and the sample step after a complete read. Also cover negative-only curves, reuse after clearing, and fractional or negative counts written and read back.

Each case in the read table ends in an integer, `samples`, and the loop compares it with `r.GetCount()`. Together with the status and the declared count, that shows where reading stopped. It shows nothing about which lines were kept or which number went into which field.

The "unreadable line" case shows the gap. Its text declares 4 samples, gives `0.0 1`, then `x y`, then `0.2 3` and `0.3 4`, and the table expects `Short`, 4 and 1. A parser that reported `Short` but held only (0.2, 3) would satisfy all three numbers, although the right content is the sample before the bad line, (0.0, 1). With the expected samples in the table, that case demands x of 0.0 and a value of 1, so the wrong sample fails on both fields.

The simplest cure is to make `samples` a `std::vector<PointData>` and write the expected curve out in every row. `PointData` is a plain struct of x and value, so a row can carry nested braces, and the cases that read nothing carry an empty list. The count check is not lost, because the length of the vector is compared with `GetCount()` before any sample is looked at.

An alternative is to keep the integer and add a few loose checks on chosen indices after the loop. I decide against that, because the loose checks would sit away from the text they refer to, and a new row could easily be added without them. A column that has to be filled in for each row keeps the input next to its outcome.

The same comparison is needed for plain curves, for `CopyFrom` and for the file cases, so it belongs in one helper, `ExpectSamples`, in an unnamed namespace at the top. It takes a `CCurveData<PointData>` by const reference, and `CInstrumentalResponseFunction` derives publicly from that type, so both kinds of curve can be passed. The length check is an `ASSERT_EQ`, which leaves the helper before it could index past the end of a curve that is too short. Each sample also gets its own trace, so a failure names the index as well as the table row.

The two fields need different strictness. Counts in these cases are whole numbers, so `EXPECT_EQ` is right for `value`. For x I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, so that the tests do not depend on exactly how decimal text is converted. That is still far tighter than the 1e-6 used in the round trip test, where x has been cut to six decimals.

The sample step deserves a check in the loop as well. The header says that it comes from the first two samples, yet the "more than declared" row is evenly spaced at 0, 0.5 and 1, so the distance between any two neighbours is 0.5. A row with x at 0, 0.5 and 2 separates the possibilities: the first pair gives 0.5, the last pair gives 1.5 and the average gives 1. I compare the step only when the status is `Complete`, where at least three samples are certain to be expected and indexing the first two is therefore safe.

One more boundary fits the table cheaply: a text that holds only the count line `3`. The header describes `Short` as a missing, empty or unreadable line ending the reading, so the result has to be `Short`, a declared count of 3 and no samples. It differs from a declared count of 2, which is `TooFewDeclared` even though the two lines that follow it are readable.

The copy check has a different blind spot. `copy` is freshly made when `CopyFrom` runs, so an implementation that appended to the target instead of replacing its content would still give a count of 3. I give `copy` one sample at (9, 9) first and ask for its zero index, which is 0 for a single sample and is cached from then on. After the copy, the existing expectations of 3 samples and a zero index of 1 become stricter, because both the old sample and the old cached index have to be gone. Checking the samples and a largest value of 1 rather than 9 completes the picture.

For `CCurveData` itself I want a test that the samples stay in the order in which they are added, with x deliberately unsorted at 0.3, -0.1 and 0.2. Using the negative values -5, -2 and -7 pins a second rule at the same time. `AddPoint` compares with a largest value that starts at 0, so none of these values replaces it, and both the largest value and its index stay 0 while the samples keep their negative values. After `Clear`, adding (0.5, 3) has to give one sample, a largest value of 3 and index 0, which would fail if the internal count were carried over.

The existing round trip uses only values that are whole and not negative, so it cannot show what the rounding in the file does to a curve that is read back. A separate test with counts 10.2, 7, 0.5 and -3 fills that in. The header says that counts are rounded up, and the writer is already expected to turn -3 into 0, so the curve that comes back must hold 11, 7, 1 and 0. Its frequencies -0.05, 0, 0.05 and 0.1 all fit into six decimals, so the strict helper applies, and the step is 0.05.

I keep this apart from `RoundTrips` on purpose. That test states that the values return unchanged, while this one states that they return changed in a known way, and mixing the two would blur both.

Nothing outside the tests has to move. The public members `AddPoint`, `Clear`, `GetCount`, `operator[]` and `sampleStep` already expose all that the comparison needs, and the only new includes are `<cstddef>` and `<vector>` from the standard library. The expectations rest on what the two headers state and on checks that are already in place. The parser and writer bodies are the part still to be confirmed, by running the tests.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/curve_data.h"
 #include "analysis/instrumental_response.h"
+
+namespace {
+
+// Checks the number of samples, then each sample in order. Frequencies may differ in the last few
+// units of double precision; counts must match exactly.
+void ExpectSamples(const CCurveData<PointData>& curve, const std::vector<PointData>& expected) {
+    ASSERT_EQ(curve.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const PointData& actual = curve[static_cast<int>(i)];
+        EXPECT_DOUBLE_EQ(actual.x, expected[i].x);
+        EXPECT_EQ(actual.value, expected[i].value);
+    }
+}
+
+}  // namespace
 
 // Points 0.2 and 0.3 both hold 9, and the later one, index 2, must be reported. Clear returns the
 // count, maximum and index to 0 and clears the modified flag.
@@ -31,6 +49,24 @@
     EXPECT_FALSE(curve.IsModified());
 }
 
+// Samples stay in the order they are added, whatever their x. Negative values are kept, although
+// the largest value never drops below 0. A cleared curve starts again from index 0.
+TEST(CurveData, KeepsSamplesInTheOrderAdded) {
+    CCurveData<PointData> curve;
+    curve.AddPoint(0.3, -5);
+    curve.AddPoint(-0.1, -2);
+    curve.AddPoint(0.2, -7);
+    ExpectSamples(curve, {{0.3, -5}, {-0.1, -2}, {0.2, -7}});
+    EXPECT_EQ(curve.LargestValue(), 0);
+    EXPECT_EQ(curve.LargestIndex(), 0);
+    curve.Clear();
+    ExpectSamples(curve, {});
+    curve.AddPoint(0.5, 3);
+    ExpectSamples(curve, {{0.5, 3}});
+    EXPECT_EQ(curve.LargestValue(), 3);
+    EXPECT_EQ(curve.LargestIndex(), 0);
+}
+
 // ZeroIndex is -1 when empty and otherwise picks the point nearest x = 0. Here -0.1 and 0.1 tie
 // and the later one, index 2, wins. CopyFrom must carry over centreOnMaximum and sampleStep as
 // well as the points.
@@ -48,6 +84,9 @@
     EXPECT_EQ(r.ZeroIndex(), 1) << "recomputed after a clear";
 
     CInstrumentalResponseFunction copy;
+    // An earlier sample and its cached zero index, both of which CopyFrom must replace.
+    copy.AddPoint(9, 9);
+    EXPECT_EQ(copy.ZeroIndex(), 0);
     copy.centreOnMaximum = 1;
     r.centreOnMaximum = 0;
     r.sampleStep = 0.25;
@@ -56,6 +95,8 @@
     EXPECT_EQ(copy.centreOnMaximum, 0);
     EXPECT_EQ(copy.sampleStep, 0.25);
     EXPECT_EQ(copy.ZeroIndex(), 1);
+    ExpectSamples(copy, {{-0.2, 1}, {0.05, 1}, {0.3, 1}});
+    EXPECT_EQ(copy.LargestValue(), 1);
 }
 
 // Values are written rounded up to whole counts, 10.2 becoming 11, and the negative -3 is written
@@ -88,20 +129,28 @@
         std::string text;
         ResponseFileRead::Status status;
         long declared;
-        int samples;
+        std::vector<PointData> samples;  // all that the curve holds after the read
     };
     const Case cases[] = {
-        {"three", "3\r\n-0.1 4\r\n0.0 9\r\n0.1 5\r\n", ResponseFileRead::Status::Complete, 3, 3},
-        {"LF only", "3\n-0.1 4\n0.0 9\n0.1 5", ResponseFileRead::Status::Complete, 3, 3},
-        {"two", "2\n-0.1 4\n0.0 9\n", ResponseFileRead::Status::TooFewDeclared, 2, 0},
-        {"no count", "", ResponseFileRead::Status::TooFewDeclared, 0, 0},
-        {"garbage count", "many\n1 2\n", ResponseFileRead::Status::TooFewDeclared, 0, 0},
+        {"three", "3\r\n-0.1 4\r\n0.0 9\r\n0.1 5\r\n", ResponseFileRead::Status::Complete, 3,
+         {{-0.1, 4}, {0.0, 9}, {0.1, 5}}},
+        {"LF only", "3\n-0.1 4\n0.0 9\n0.1 5", ResponseFileRead::Status::Complete, 3,
+         {{-0.1, 4}, {0.0, 9}, {0.1, 5}}},
+        {"two", "2\n-0.1 4\n0.0 9\n", ResponseFileRead::Status::TooFewDeclared, 2, {}},
+        {"no count", "", ResponseFileRead::Status::TooFewDeclared, 0, {}},
+        {"garbage count", "many\n1 2\n", ResponseFileRead::Status::TooFewDeclared, 0, {}},
+        {"count line only", "3\n", ResponseFileRead::Status::Short, 3, {}},
         {"ten declared, six present", "10\n0.0 1\n0.1 2\n0.2 3\n0.3 4\n0.4 5\n0.5 6\n",
-         ResponseFileRead::Status::Short, 10, 6},
-        {"empty line", "4\n0.0 1\n0.1 2\n\n0.3 4\n", ResponseFileRead::Status::Short, 4, 2},
-        {"unreadable line", "4\n0.0 1\nx y\n0.2 3\n0.3 4\n", ResponseFileRead::Status::Short, 4, 1},
+         ResponseFileRead::Status::Short, 10,
+         {{0.0, 1}, {0.1, 2}, {0.2, 3}, {0.3, 4}, {0.4, 5}, {0.5, 6}}},
+        {"empty line", "4\n0.0 1\n0.1 2\n\n0.3 4\n", ResponseFileRead::Status::Short, 4,
+         {{0.0, 1}, {0.1, 2}}},
+        {"unreadable line", "4\n0.0 1\nx y\n0.2 3\n0.3 4\n", ResponseFileRead::Status::Short, 4,
+         {{0.0, 1}}},
         {"more than declared", "3\n0 1\n0.5 2\n1 3\n1.5 4\n", ResponseFileRead::Status::Complete, 3,
-         3},
+         {{0.0, 1}, {0.5, 2}, {1.0, 3}}},
+        {"uneven spacing", "3\n0 1\n0.5 2\n2 3\n", ResponseFileRead::Status::Complete, 3,
+         {{0.0, 1}, {0.5, 2}, {2.0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +159,11 @@
         const ResponseFileRead read = ParseResponseFile(c.text, r);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.declared, c.declared);
-        EXPECT_EQ(r.GetCount(), c.samples);
+        ExpectSamples(r, c.samples);
+        if (c.status == ResponseFileRead::Status::Complete) {
+            // The first two samples set the step, however far away the third one is.
+            EXPECT_DOUBLE_EQ(r.sampleStep, c.samples[1].x - c.samples[0].x);
+        }
     }
     CInstrumentalResponseFunction r;
     ParseResponseFile("3\n-0.1 4\n0.0 9\n0.1 5\n", r);
@@ -135,3 +188,18 @@
         EXPECT_EQ(back[i].value, r[i].value);
     }
 }
+
+// Fractional counts come back rounded up and negative ones come back as 0, while the frequencies,
+// which fit into six decimals, are kept.
+TEST(ResponseFile, ReadsBackRoundedCounts) {
+    CInstrumentalResponseFunction r;
+    r.AddPoint(-0.05, 10.2);
+    r.AddPoint(0, 7);
+    r.AddPoint(0.05, 0.5);
+    r.AddPoint(0.1, -3);
+    CInstrumentalResponseFunction back;
+    ASSERT_EQ(ParseResponseFile(FormatResponseFile(r), back).status,
+              ResponseFileRead::Status::Complete);
+    ExpectSamples(back, {{-0.05, 11}, {0.0, 7}, {0.05, 1}, {0.1, 0}});
+    EXPECT_DOUBLE_EQ(back.sampleStep, 0.05);
+}
